When the help page cannot be saved completely, a cut-off copy stays in the folder, and a failure reported only when the file is closed goes unnoticed, so the caller gets a path to a possibly incomplete page. Such failures should return an empty path and the incomplete copy should be cleaned up.

The present code treats `writeAll` as the last step that can fail. When it returns false, the function returns an empty path, but whatever bytes already reached the file stay there under the help page's name. When it returns true, the path is returned at once and `fd` closes the descriptor in its destructor, where no result can reach the caller. Some file systems, network ones and those with quotas in particular, report a failed write only at close. In that case the promise in the opening comment, that the path is empty whenever the file could not be written in full, does not hold.

Two examples show the difference. If the disk fills after 2048 bytes, the present lines return an empty path and leave a 2048-byte fragment; the new lines return the same empty path and unlink the fragment. If every byte is accepted but close fails with `EDQUOT`, the present lines return the path as though all went well; the new lines return an empty path and unlink the file. A complete write followed by a clean close still returns the path.

I close through `platform::closeHandle`, because it returns -1 on failure, whereas `UniqueFd::reset` returns nothing. The descriptor has to be released from `fd` first, so that the destructor does not close the same number a second time. `replaceFileAtomically` would also avoid fragments, but it flushes the file and its folder to disk, which is more than a help page that can be written again at any time needs. The main window writes the page into the application's temporary folder, so a plain unlink on failure suits its use.

The close must run even after a failed write, so I keep the two results separately and test them together. The unlink is best effort: if it fails too, the fragment stays, but the empty path still reports the failure. A test can set a file size limit smaller than the document, with `SIGXFSZ` ignored, and check that the path is empty and no file remains. A close failure is harder to provoke and probably needs a special file system. The existing check that the written text equals `helpDocument()` covers the successful case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the utility's help page as one built-in HTML string and writes it, on request, to a file
- * in a given folder. The returned path is empty whenever the file could not be written in full, so
- * callers can test for it.
+ * in a given folder. The returned path is empty whenever the file could not be written and closed
+ * without an error, so callers can test for it. An incomplete copy is then removed from the folder
+ * if possible.
  */
 #include "win/help_document.h"
 
@@ -86,11 +87,17 @@
     if (!fd.valid())
         return {};
     const std::string_view doc = helpDocument();
-    // When any byte cannot be written, the empty path reports failure instead of the file's
-    // location.
-    if (!platform::writeAll(fd.get(), doc.data(), doc.size()))
+    const bool written = platform::writeAll(fd.get(), doc.data(), doc.size());
+    // Some file systems report a failed write only at close, so its result counts too. The
+    // descriptor is released first, so that the destructor does not close it again.
+    const bool closed = platform::closeHandle(fd.release()) == 0;
+    if (!written || !closed) {
+        // Opening the file already emptied any earlier copy, so removing it loses nothing usable.
+        // The empty path reports the failure even when the file cannot be removed.
+        ::unlink(path.c_str());
         return {};
-    // The path is returned only after the whole document has been written.
+    }
+    // The path is returned only after the whole document has been written and the file closed.
     return path;
 }
 
